Sale numbering trusts a day's counter row even when that day's stored sales have already gone past it. If sales are copied into a day that already has a counter, the Sale screen announces a number that is already taken, and posting then draws it again. I want numbering to go on from whichever is further along, the day's counter or its stored sales, for the announced number and for the drawn one alike. Seeding the counters should also raise a counter that is behind its day's sales. A counter that is level or ahead must keep working as it does now.

A day's last number can be derived from two places: the counter row in `SaleCounterTable`, and the day's stored sales, through `lastStored`. At present the second is only a fallback. `nextSaleNumber` wraps the counter lookup in `coalesce`, so `lastStored` matters only when the day has no counter row. `drawSaleNumber` uses `lastStored` in the `VALUES` of its INSERT, but on a conflict it sets the counter to its own value plus 1 and ignores what the INSERT proposed.

That is right as long as every sale of the day draws its number through the counter. It goes wrong when sale rows arrive another way, for instance copied in from another database after the day's counter row was made. The counter then stays behind, and nothing moves it up except one draw at a time. `seedSaleCounters` does not help either, because it ends in `ON CONFLICT ... DO NOTHING` and so leaves an existing row as it is.

Take a day whose counter holds 5 while its stored sales are numbered 1 to 9. Today `nextSaleNumber` gives 6 and `drawSaleNumber` also returns 6, so the day gets a second sale with number 6, and the next three draws repeat 7, 8 and 9. With the change both functions give 10, the counter row holds 10 after the draw, and the following draw gives 11. If the counter holds 12 and the stored sales reach 9, both functions give 13 before and after, which matters because a number once drawn should not come back just because the stored sales are fewer.

The rule I want is therefore the greater of the two values. The obvious SQL functions for this are spelled differently on the two engines: SQLite has a two-argument `max`, PostgreSQL has `greatest`. `lastOfDay` already avoids the difference by writing out a `CASE`, so I move that expression into a small helper, `greaterOf`, and use it in all three spots. For `lastOfDay` it produces exactly the same text as today. Adding a method to `SqlDialect` would be heavier and would reach into other files for something that plain SQL already expresses.

The helper writes each term twice, so a term containing a `?` would need its value bound twice. For `nextSaleNumber` I avoid that with an inner SELECT that yields the two last numbers as `counted` and `sold`, and the outer SELECT compares those names. The statement still has two placeholders in the same order, the counter lookup first and the stored sales second, so the call to `runForNumber` stays as it is. A missing counter row counts as 0, so a day without one still goes on from its sales, and a day with neither still starts at 1.

For `drawSaleNumber` the needed value is already in the statement. On a conflict, `excluded` is the row the INSERT wanted to make, and its number is the stored last number plus 1. The update takes the greater of that and the counter plus 1. I prefer this to reading the stored sales in a separate query first, because it keeps the draw a single statement, and neither `excluded` nor the counter column involves a further bound value.

Several stations need some care on a server. A station that waits for the counter row may have computed its `excluded` value before the other station committed. Suppose the counter is 5 and the sales reach 9: the first station draws 10, and the waiting one still proposes 10. After the wait it compares that with the current counter plus 1, which is 11, and takes 11. If the first station rolls back instead, the counter is 5 again and the waiting one correctly gets 10.

In `seedSaleCounters` the conflict clause becomes an update that applies only where the proposed number is greater than the one held. The SELECT groups by day, so it proposes one row per day and no counter is updated twice in one statement. Running the seeding again then changes nothing, and a counter that is ahead is not pulled back. The cost elsewhere is small: the draw already computes the stored last number in its `VALUES`, while `nextSaleNumber` now needs it even when a counter exists, which is acceptable for a screen caption.

Tests should pin down a counter at 5 with sales up to 9, expecting 10 from both functions and 11 from the next draw. They should also cover a counter ahead of the sales, a day with sales but no counter, and an empty day. For seeding, one lagging counter should rise to its day's last number while one that is ahead keeps its value. The `excluded` comparison and the inner SELECT are worth running on both engines, since both must accept the same text.

@@ -14,12 +14,18 @@
 
 using Schema::quote;
 
+// The greater of two whole numbers, written out because the engines name that function
+// differently. Each term is repeated, so neither may take a bound value.
+QString greaterOf(const QString& a, const QString& b) {
+    return QStringLiteral("CASE WHEN %1 > %2 THEN %1 ELSE %2 END").arg(a, b);
+}
+
 // The last number a day's stored sales account for: its highest number, and never less than the
 // number of its sales (older versions numbered by counting them), over a group of one day's rows.
 QString lastOfDay(const SqlDialect& dialect) {
     const QString highest =
         QStringLiteral("coalesce(max(%1), 0)").arg(dialect.wholeNumber(quote(SaleTables::number)));
-    return QStringLiteral("CASE WHEN count(*) > %1 THEN count(*) ELSE %1 END").arg(highest);
+    return greaterOf(QStringLiteral("count(*)"), highest);
 }
 
 // The same for one day, as an SQL term taking the day as its value.
@@ -42,8 +48,14 @@
 
 int nextSaleNumber(Database& db, const Date& today) {
     namespace C = SaleCounterTable;
-    const QString sql = QStringLiteral("SELECT coalesce((SELECT %1 FROM %2 WHERE %3 = ?), %4) + 1")
-                            .arg(quote(C::last), quote(C::name), quote(C::date), lastStored(db.dialect()));
+    // The day goes on from its counter or from its stored sales, whichever is further along. The
+    // inner SELECT names the two, so that each takes the day as a value only once.
+    const QString last = greaterOf(QStringLiteral("counted"), QStringLiteral("sold"));
+    const QString sql =
+        QStringLiteral("SELECT %1 + 1 FROM (SELECT "
+                       "coalesce((SELECT %2 FROM %3 WHERE %4 = ?), 0) AS counted, "
+                       "%5 AS sold) AS lasts")
+            .arg(last, quote(C::last), quote(C::name), quote(C::date), lastStored(db.dialect()));
     return runForNumber(db, sql, {today.text(), today.text()});
 }
 
@@ -51,12 +63,15 @@
     namespace C = SaleCounterTable;
     // One statement: the first sale of a day makes the row (or waits for the station that makes
     // it and then counts on from its number), every later one counts up the row it holds locked
-    // until the sale is committed or rolled back.
+    // until the sale is committed or rolled back. "excluded" is the row a first sale would make,
+    // one above the stored sales: a counter that is behind them goes on from there.
+    const QString counted = QStringLiteral("%1.%2 + 1").arg(quote(C::name), quote(C::last));
+    const QString sold = QStringLiteral("excluded.%1").arg(quote(C::last));
     const QString sql =
-        QStringLiteral(
-            "INSERT INTO %1 (%2, %3) VALUES (?, %4 + 1) ON CONFLICT (%2) DO UPDATE SET %3 = %1.%3 + 1 "
-            "RETURNING %3")
-            .arg(quote(C::name), quote(C::date), quote(C::last), lastStored(db.dialect()));
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, %4 + 1) "
+                       "ON CONFLICT (%2) DO UPDATE SET %3 = %5 RETURNING %3")
+            .arg(quote(C::name), quote(C::date), quote(C::last), lastStored(db.dialect()),
+                 greaterOf(sold, counted));
     const int number = runForNumber(db, sql, {today.text(), today.text()});
     db.touch(C::name);
     return number;
@@ -64,9 +79,11 @@
 
 QStringList seedSaleCounters(const SqlDialect& dialect) {
     namespace C = SaleCounterTable;
-    // "WHERE true" keeps the conflict clause from being read as part of the SELECT.
+    // "WHERE true" keeps the conflict clause from being read as part of the SELECT. A counter that
+    // is behind its day's sales is raised to their last number; one level or ahead stays.
     return {QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5 FROM %6 WHERE true GROUP BY %4 "
-                           "ON CONFLICT (%2) DO NOTHING")
+                           "ON CONFLICT (%2) DO UPDATE SET %3 = excluded.%3 "
+                           "WHERE excluded.%3 > %1.%3")
                 .arg(quote(C::name), quote(C::date), quote(C::last), quote(SaleTables::date),
                      lastOfDay(dialect), quote(SaleTables::sales))};
 }
